The timed shutdown tab starts each run unticked at 22:00 whatever is armed, so nobody can tell from it whether the computer will switch itself off tonight. Disarming is also silent, so a cleared shutdown looks the same as one that was never touched. The tab should state in one line what is in force: nothing armed, or the time, once or every time, and with or without the notice. A stored time that is not a time should be reported there too. The line should be right whenever the tab appears and after each successful save. The controls should keep behaving as they do.

The page is given the live shutdown state as m_state, but it only ever hands values to it through save. Nothing on the tab reads that state back. The controls start each run unticked at 22:00 whatever is armed, and afterwards they keep what the user last set. They are therefore an input form, although a user will naturally read them as a report.

The disarming branch makes this worse. It calls m_state.save with false for the armed flag, the notice and the daily repeat, and then returns without a message. An arming save at least ends with kSavedMessage. After a disarm, the user has no sign on the page that anything happened.

One example shows the gap. Suppose the state has AutoShutOn true, ShutTime "22:30", ShutOnceOnly false and ShutPromptOn true when the program starts. Today the tab comes up unticked at 22:00 and says nothing about 22:30. With the new line, it also reads "当前设定：22:30 关机，每次有效，关机前五分钟提示". If the user then saves with the box clear and gives the password, the line changes to "当前未设定定时关机", whereas today that save ends with no sign at all.

The obvious alternative is to fill the controls from m_state. I decide against it because the page is documented to start unticked at 22:00 and to keep what the user last set, so loading the state into the controls would break that promise. It would also mix two meanings in one widget: a half-made choice and the armed shutdown could not be told apart. A separate line keeps the form as it is and adds the missing fact beside it.

Another alternative is a message box after disarming. That would contradict the comment saying that this branch ends without the saved message, and it still would not help someone who only opens the tab to look. The line covers both situations, and the disarm stays free of dialogs.

The wording comes from one function, armedText, which looks only at the state and not at the controls. It checks AutoShutOn first, because the other fields mean nothing while the shutdown is off. It then passes ShutTime through parseShutTime. That function also accepts a form such as "7:05", which the line shows as "07:05". If the text is not a time, the line shows badTimeMessage for the stored text, since claiming a shutdown at an unreadable time would be wrong. A stored time with seconds is shown to the minute only, which is enough here because the page itself saves hours and minutes.

The state can change without this page taking part. The start-up loads it, and a power-off can disarm it, so text computed once in the constructor could be out of date by the time the user opens the tab. For that reason the line is a small QLabel subclass that sets its text again in showEvent. Qt sends that event to the child whenever the page is shown, so switching to the tab is enough. The subclass declares no signals or slots and therefore needs no Q_OBJECT, which keeps it local to this source file.

The saves happen while the page is already on screen, so showEvent does not help there, and SpeedButton1Click has to refresh the text itself. I find the label by its object name with findChild<QLabel *>, because the class declaration has no pointer for it and this does not justify changing the declaration. A second connection to the button's clicked signal would also work for real clicks, but it would miss a direct call of SpeedButton1Click, which is public.

The order matters in two places. In the disarming branch, the refresh comes after m_state.save and before the return. In the arming path, it comes just before ShowMessageInfo, because that box is modal and the line behind it should already be correct while the user reads it. When a write is refused, save throws SettingsWriteError and leaves the state as it was, so the old text is still true and neither refresh is reached.

Two properties of the label need setting. It uses Qt::PlainText, because badTimeMessage probably repeats the stored text, and characters from the settings file should not be interpreted as markup. It also wraps, so that a long message does not force the page wider. One limit remains: if the system refuses a power-off while the tab is open, the line follows at the next show or save. I do not think that justifies a timer on this page, since the program already has a status message for that refusal.

A test should build the page with a state armed for 22:30, show it and compare the label named ArmedLine with the expected text, then change the state, hide and show the page, and compare again. It should also cover a bad stored time, a disarming save and an arming save. A refused write should leave the text unchanged. The starting values of the controls and the dialogs shown by each branch deserve checks as well, because they must not move.

@@ -2,7 +2,8 @@
  * Sets the timed shutdown: whether it is armed, at what time, with or without a notice, and for
  * once or every day. A save asks for the password, lets autoshutdown::checkSave judge the choice
  * against the clock, and stores the result through m_state. The verdict decides whether the save
- * stops, disarms, needs a confirmation or goes straight on.
+ * stops, disarms, needs a confirmation or goes straight on. The controls hold only what the user
+ * last set; a line below them tells what is armed, read from m_state.
  */
 #include "gui/services/shutdownpage.h"
 
@@ -15,10 +16,66 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+const QString kArmedLineName = QStringLiteral("ArmedLine");
+
+// What is armed at the moment, in the words of the controls that set it.
+QString armedText(const autoshutdown::AutoShutdown &state)
+{
+    if (!state.AutoShutOn)
+        return QStringLiteral("当前未设定定时关机");
+    const auto time = autoshutdown::parseShutTime(state.ShutTime);
+    if (!time)
+        return autoshutdown::badTimeMessage(state.ShutTime);
+    const QString repeat =
+        state.ShutOnceOnly ? QStringLiteral("本次有效") : QStringLiteral("每次有效");
+    const QString notice =
+        state.ShutPromptOn ? QStringLiteral("关机前五分钟提示") : QStringLiteral("关机前不提示");
+    return QStringLiteral("当前设定：%1 关机，%2，%3")
+        .arg(time->toString(QStringLiteral("HH:mm")), repeat, notice);
+}
+
+// The state also changes away from this page (the start-up loads it, a power-off may disarm it),
+// so the line reads it again each time the tab comes up.
+class ArmedLine : public QLabel
+{
+public:
+    ArmedLine(const autoshutdown::AutoShutdown &state, QWidget *parent)
+        : QLabel(armedText(state), parent), m_state(state)
+    {
+        setObjectName(kArmedLineName);
+        // A stored time that is not a time may hold any characters; they are shown as they are.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        setText(armedText(m_state));
+        QLabel::showEvent(event);
+    }
+
+private:
+    const autoshutdown::AutoShutdown &m_state;
+};
+
+// For a save, which changes the state while the tab is already up.
+void refreshArmedLine(const QWidget &page, const autoshutdown::AutoShutdown &state)
+{
+    if (auto *line = page.findChild<QLabel *>(kArmedLineName))
+        line->setText(armedText(state));
+}
+
+} // namespace
 
 ShutdownPage::ShutdownPage(Settings &settings, Dialogs &dialogs, const Clock &clock,
                            autoshutdown::AutoShutdown &state, std::function<bool()> askPassword,
@@ -54,6 +111,7 @@
     row->addWidget(SpeedButton1, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(new ArmedLine(m_state, this));
     layout->addStretch();
 
     connect(SpeedButton1, &QToolButton::clicked, this, &ShutdownPage::SpeedButton1Click);
@@ -77,6 +135,8 @@
             // Disarming stores false for the notice and the daily repeat whatever the controls
             // say, and ends without the saved message.
             m_state.save(m_settings, false, hhnn, false, false);
+            // The only sign on the page that the shutdown is off now.
+            refreshArmedLine(*this, m_state);
             return;
         case autoshutdown::SaveVerdict::AskEveryDay:
             // A "no" leaves the stored settings untouched; a "yes" joins the plain Save case below
@@ -95,5 +155,7 @@
         m_dialogs.ShowError(QString::fromStdString(e.what()));
         return;
     }
+    // Before the modal box, so that the line behind it is already right.
+    refreshArmedLine(*this, m_state);
     m_dialogs.ShowMessageInfo(autoshutdown::kSavedMessage);
 }
